A font slot that has not made its own font holds a counted reference to a shared default font. The steps that look after this reference are written out several times: replacing it, giving it up, and sending the default to the window. The slot version of the scaling function also repeats a DPI check that the font version already makes, and the comment about fonts left at the screen's DPI sits above the wrong overload. Tidy this so that the reference counting is easy to check. Controls must show the same fonts and receive the same messages as now.

A TFontSlot is in one of two states. Either Made points at the control's own TFont, or Made is null and Default is a counted reference to a shared default font, possibly null. The code that moves between these states is correct today, but the handling of Default is spread out. HoldDefault takes a new reference and gives back the old one, while FontOf and the slot overload of FontWindowGone each write out Unshare followed by setting Default to null.

The second repetition is in showing the default. The slot overloads of ShowFont and ScaleFont both call HoldDefault, keep the result in a local, test TakesFont, and send WM_SETFONT with the same cast and the same redraw flag of 1. They differ only in the DPI: ShowFont uses ShownDpi(control) and ScaleFont uses to. If someone changes how a default font reaches its window, they have to find both copies, and missing one would leave new windows and rescaled windows behaving differently.

The root of this is that HoldDefault does two jobs, choosing the font and replacing the reference, and so it cannot express "hold nothing". I split it. ReplaceDefault takes a handle the slot will own, or null, unshares what the slot held and stores the new value. ShowDefault builds on it: it holds the default at a given DPI and sends it to the window when the kind takes a font. With those two, FontOf and FontWindowGone pass nullptr, and ShowFont and ScaleFont differ only in the DPI they pass.

The order of reference counting needs care. HoldDefault calls ShareDefaultFont before Unshare, and that matters when the old and new fonts are the same shared object: releasing first could drop the last reference and delete a font that is about to be asked for again. In the new form, ShareDefaultFont is an argument to ReplaceDefault, so it has finished before the body runs Unshare. I keep the parameter an HFONT rather than a DPI partly for this reason, and partly because the null case then needs no special value.

The old reference is still given back before WM_SETFONT goes out, exactly as HoldDefault followed by SendMessageW does now. Whether the message should go first is a separate question of behaviour, and I leave it alone here. ShowDefault reads slot.Default for the message instead of a local, but ReplaceDefault has just stored that handle there, so the value is the same. If ShareDefaultFont returns null, the window is still sent a null font, as it is today.

ScaleFont for a slot starts with a check that to and from are both positive, and then may call the TFont overload, which makes the same check before SetDpi. The check is only needed on the default path, so I fold it into the condition for ShowDefault together with the test of slot.Default. For a made font, the TFont overload decides. Since the slot version now relies on that check, I want the two ScaleFont overloads next to each other, so FontWindowGone for a TFont moves below them and sits beside its own slot overload.

Take a slot with Made null and a default held for 96, scaled with to = 144 and from = 96. Today the check passes, HoldDefault(slot, 144) replaces the reference, and the window gets WM_SETFONT if its kind takes a font. Under the new code slot.Default is non-null and both numbers are positive, so ShowDefault runs with 144: the same share, the same unshare and the same message. With Default null, both forms do nothing.

Now take to = 0 and from = 96. Today the slot overload returns at its first line, whatever the slot holds. Under the new code an unmade slot fails the to > 0 test and does nothing. A made one reaches the TFont overload, where to > 0 && from > 0 is false, so SetDpi is not called. The result is the same in both states, only the place of the decision differs.

FontHandleFor uses the value returned by HoldDefault inside a conditional expression, which hides a state change in what looks like a plain read. I write it as two steps: if the slot has no default, take one at ShownDpi(control), then return slot.Default. A slot that already holds a default still returns it without touching the count, and a failed share still returns null and leaves the next call free to try again.

The comment about a font left at the screen's DPI describes the test font.Dpi == 0 && dpi > 0 && dpi != font.GetDpi(), which belongs to the TFont overload of ShowFont. It stands above the slot overload, which contains no such test. I move it to the code it explains. I also considered a template to forward every slot function to its TFont overload when Made is set, but the three forwarding functions have different argument lists, and a plain if and else is easier to read than a callable passed around.

The public signatures stay as they are, so the window procedure's font rule, which calls ShowFont on WM_CONTROL_CREATED and FontWindowGone on WM_NCDESTROY, needs no change. A useful test would create a control that never asks for its font, check that its window reports the slot's handle, scale it from 96 to 144 and check again, and then call GetFont and confirm that Default is null. A scale with to = 0 should leave the handle alone, both before and after the font is made.

@@ -20,12 +20,20 @@
   return dpi > 0 ? dpi : 0;
 }
 
-// The slot holds the default font at dpi from now on.
-HFONT HoldDefault(TFontSlot& slot, int dpi) {
-  HFONT font = ShareDefaultFont(dpi);
+// The slot holds font (null: none), a reference it owns from now on; the one
+// it held is given back.
+void ReplaceDefault(TFontSlot& slot, HFONT font) {
   Unshare(slot.Default);
   slot.Default = font;
-  return font;
+}
+
+// The slot holds the default font at dpi from now on, and the window takes
+// it (with KindTakesFont).
+void ShowDefault(TFontSlot& slot, const TControl& control, HWND hwnd, int dpi) {
+  // The new reference is taken before the old one is given back: a font that
+  // stays the same is never deleted in between.
+  ReplaceDefault(slot, ShareDefaultFont(dpi));
+  if (TakesFont(control)) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(slot.Default), 1);
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
   TFont* font = new TFont;
   slot.Made = font;
   if (control.Handle) ShowFont(*font, control, control.Handle);
-  Unshare(slot.Default);
-  slot.Default = nullptr;
+  ReplaceDefault(slot, nullptr);
   return *font;
 }
 
@@ -53,24 +60,23 @@
 
 HFONT FontHandleFor(TFontSlot& slot, const TControl& control) {
   if (slot.Made) return slot.Made->Handle;
-  return slot.Default ? slot.Default : HoldDefault(slot, ShownDpi(control));
+  if (!slot.Default) ReplaceDefault(slot, ShareDefaultFont(ShownDpi(control)));
+  return slot.Default;
 }
 
 COLORREF FontColorOf(const TFontSlot& slot) { return slot.Made ? slot.Made->Color : 0; }
 
 HCURSOR CursorHandleOf(const TMadeOnUse<TCursor>& slot) { return slot.Made ? slot.Made->Handle : DefaultCursor(); }
 
+void ShowFont(TFontSlot& slot, const TControl& control, HWND hwnd) {
+  if (slot.Made)
+    ShowFont(*slot.Made, control, hwnd);
+  else
+    ShowDefault(slot, control, hwnd, ShownDpi(control));
+}
+
 // A font left at the screen's DPI takes the DPI the control is laid out
 // for: after a DPI change that is no longer the screen's.
-void ShowFont(TFontSlot& slot, const TControl& control, HWND hwnd) {
-  if (slot.Made) {
-    ShowFont(*slot.Made, control, hwnd);
-    return;
-  }
-  HFONT font = HoldDefault(slot, ShownDpi(control));
-  if (TakesFont(control)) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-}
-
 void ShowFont(TFont& font, const TControl& control, HWND hwnd) {
   const int dpi = ShownDpi(control);
   if (font.Dpi == 0 && dpi > 0 && dpi != font.GetDpi()) font.SetDpi(dpi);
@@ -81,29 +87,22 @@
   if (to > 0 && from > 0) font.SetDpi(MulDiv(font.GetDpi(), to, from));
 }
 
+void ScaleFont(TFontSlot& slot, const TControl& control, HWND hwnd, int to, int from) {
+  if (slot.Made)
+    ScaleFont(*slot.Made, control, hwnd, to, from);
+  else if (slot.Default && to > 0 && from > 0)
+    ShowDefault(slot, control, hwnd, to);
+}
+
 void FontWindowGone(TFont& font, HWND hwnd) {
   if (font.Window == hwnd) font.Window = nullptr;
 }
 
-void ScaleFont(TFontSlot& slot, const TControl& control, HWND hwnd, int to, int from) {
-  if (to <= 0 || from <= 0) return;
-  if (slot.Made) {
-    ScaleFont(*slot.Made, control, hwnd, to, from);
-    return;
-  }
-  if (!slot.Default) return;
-  HFONT font = HoldDefault(slot, to);
-  if (TakesFont(control)) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-}
-
 void FontWindowGone(TFontSlot& slot, HWND hwnd) {
-  if (slot.Made) {
+  if (slot.Made)
     FontWindowGone(*slot.Made, hwnd);
-    return;
-  }
-  // No window shows the default any more.
-  Unshare(slot.Default);
-  slot.Default = nullptr;
+  else
+    ReplaceDefault(slot, nullptr);  // no window shows the default any more
 }
 
 }  // namespace brimlo
